The HID contract runs on an emulated bus that carries one healthy device, so its rules for a listed interface that fails to probe are not exercised there. We want the contract, both on the emulated bus and through the recording bus, to run also with the played device among others that have no path, are unplugged, hide their IDs or report lengths, or are held by another program. The failing call and code for each failed probe, and for opening the held device, should be pinned too, because the log depends on them.

The subject for the emulated bus adds exactly one device, m_device, and that PlayedDevice is healthy. The contract's listing test walks every listed interface and accepts a failed probe for a path other than the present one, provided the error is filled and the probe is left zero. With one healthy device on the bus, that half of the rule has nothing to act on. RecordingSubject derives from EmulatedSubject and wraps the same m_bus, so it has the same blind spot.

The emulator already has what I need. EmulatedDevice carries a public faults member of type ListingFaults, with flags for a path that cannot be had, a query open that fails, unreadable IDs, unreadable report lengths and an exclusive holder. EmulatedDevice is also a concrete class with a public constructor, so a neighbour that nobody plays needs no class of its own.

I could set the faults on the played device instead, but that defeats the contract: the suite opens that device before each test and expects its path to probe well. The faults therefore belong on other devices that share the bus with it. This is also the more realistic situation, since the walk over interfaces has to get past broken entries to reach a working one.

I could also add the neighbours to EmulatedSubject itself. I prefer a derived CrowdedSubject, so that the plain case keeps running as it does now and a failure in only the crowded run points straight at the neighbours. The existing instantiations keep their prefixes Emulated, Recording and Null, and the two crowded ones get prefixes of their own.

The recording bus needs the same treatment, because it restates the seam and has to hand on a failing probe's status, call and code unchanged. Writing a second recording class would duplicate the first, so RecordingSubject becomes a template over the subject it records. Its base is then a dependent type, which is why the initialiser of m_recording has to say this->m_bus. The crowded base finishes constructing before m_recording is made, and m_recording is destroyed before the bus it refers to.

The faults with a definite probe outcome go into one table, kNeighbours. Each row has the device's name, a pointer to the ListingFaults member to set, and the expected ProbeStatus, call and code. CrowdedSubject builds its devices from the table and the probe test reads its expectations from the same rows, so the setup and the checks cannot drift apart. The codes are plain numbers, 2 for file not found and 32 for a sharing violation, because the emulator fails with Windows' codes on every platform and the Windows macros are not available everywhere.

The device without a path stays out of the table. It has no path to probe by, so a row for it would have to guess what its listed entry contains. CrowdedSubject adds it separately, and the listing test checks that exactly one entry has pathOk false and that the list has std::size(kNeighbours) + 2 entries: four from the table, the pathless one and the played one. The fault for another updater's lock is left out on purpose, since it concerns the system services and not HID access.

Take probing emu://attributeless. Under the present subject no such device is on the bus, so the probe gives OpenFailed with CreateFileW and code 2, the same as for any unknown path. With the crowded subject the device is there with attributesFail set, and the expected result is AttributesFailed with HidD_GetAttributes and code 1. The neighbour called lengthless is told apart in the same way by CapsFailed and HidD_GetPreparsedData.

The held device is the other telling example. A probe does not claim the device, so emu://held probes Ok with an empty error, whereas opening it has to return null with CreateFileW and code 32. Today that path is unknown to the bus, and opening it fails with code 2. The open test then opens the present path on the same backend, which shows that the held neighbour does not get in the way of the healthy device.

I make no claim about opening the devices whose IDs or report lengths cannot be read. The bus describes those faults as failures of probing, and whether Open succeeds on them would have to be checked in its implementation. The probe test does not repeat the check that a failed probe leaves nothing behind, because the contract's listing test makes it for every listed entry and now meets failing ones.

The three extra tests form a small typed suite over CrowdedSubject and RecordingSubject<CrowdedSubject>, so each expectation is held against the bus directly and through the recording. The type list gets an alias because a comma inside a macro argument would split it. The null backend takes no part in this, as it has no devices to put beside one another. The cost is two more passes of the contract, whose timed reads and waiting readers probably add a second or two to the run.

@@ -1,6 +1,8 @@
 // The HID seam's contract on the backends of every platform: the emulated
-// bus, the recording bus in front of it, and the null backend with its
-// connection.
+// bus, the recording bus in front of it, both also with faulty devices beside
+// the played one, and the null backend with its connection.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -39,6 +41,26 @@
     Bytes m_received;
 };
 
+// A device beside the played one that has one fault, and what probing it
+// gives: the status, the failing call and its code (Windows' codes).
+struct Neighbour {
+    const char* name;
+    bool emulator::ListingFaults::*fault;
+    ProbeStatus status;
+    const char* call;
+    long code;
+};
+
+constexpr Neighbour kNeighbours[] = {
+    {"unplugged", &emulator::ListingFaults::queryOpenFails, ProbeStatus::OpenFailed,
+     "CreateFileW", 2},
+    {"attributeless", &emulator::ListingFaults::attributesFail, ProbeStatus::AttributesFailed,
+     "HidD_GetAttributes", 1},
+    {"lengthless", &emulator::ListingFaults::capsFail, ProbeStatus::CapsFailed,
+     "HidD_GetPreparsedData", 1},
+    {"held", &emulator::ListingFaults::heldExclusively, ProbeStatus::Ok, "", 0},
+};
+
 class EmulatedSubject {
 public:
     EmulatedSubject() {
@@ -65,13 +87,33 @@
     std::shared_ptr<PlayedDevice> m_device = std::make_shared<PlayedDevice>();
 };
 
-// The recording bus restates the seam in front of another backend.
-class RecordingSubject : public EmulatedSubject {
+// The played device among the faulty ones: kNeighbours and one whose path
+// cannot be had.
+class CrowdedSubject : public EmulatedSubject {
+public:
+    CrowdedSubject() {
+        AddFaulty("pathless", &emulator::ListingFaults::pathFails);
+        for (const Neighbour& neighbour : kNeighbours) AddFaulty(neighbour.name, neighbour.fault);
+    }
+
+private:
+    void AddFaulty(const char* name, bool emulator::ListingFaults::*fault) {
+        auto device = std::make_shared<emulator::EmulatedDevice>(name, 0x1234, 0x5678,
+                                                                 kReportLength, kReportLength);
+        device->faults.*fault = true;
+        m_bus.Add(device);
+    }
+};
+
+// The recording bus restates the seam in front of another backend: the bus of
+// the subject Base.
+template <typename Base>
+class RecordingSubject : public Base {
 public:
     HidBackend& Backend() override { return m_recording; }
 
 private:
-    emulator::RecordingBus m_recording{m_bus, m_bus};
+    emulator::RecordingBus m_recording{this->m_bus, this->m_bus};
 };
 
 class NullSubject {
@@ -92,8 +134,53 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Emulated, HidContract, EmulatedSubject);
-INSTANTIATE_TYPED_TEST_SUITE_P(Recording, HidContract, RecordingSubject);
+INSTANTIATE_TYPED_TEST_SUITE_P(Recording, HidContract, RecordingSubject<EmulatedSubject>);
+INSTANTIATE_TYPED_TEST_SUITE_P(CrowdedEmulated, HidContract, CrowdedSubject);
+INSTANTIATE_TYPED_TEST_SUITE_P(CrowdedRecording, HidContract, RecordingSubject<CrowdedSubject>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Null, HidContract, NullSubject);
+
+// What the faulty devices give beyond the contract: which step fails, in
+// which call and with which code.
+template <typename Subject>
+class CrowdedBus : public ::testing::Test {
+protected:
+    Subject subject;
+};
+
+using CrowdedSubjects = ::testing::Types<CrowdedSubject, RecordingSubject<CrowdedSubject>>;
+TYPED_TEST_SUITE(CrowdedBus, CrowdedSubjects);
+
+TYPED_TEST(CrowdedBus, ListsEveryDeviceAndMarksTheOneWithoutAPath) {
+    std::vector<HidInterface> list;
+    SysError err;
+    ASSERT_TRUE(this->subject.Backend().ListInterfaces(list, err)) << err.Describe();
+    EXPECT_EQ(list.size(), std::size(kNeighbours) + 2);  // and the pathless and the played one
+    EXPECT_EQ(std::count_if(list.begin(), list.end(),
+                            [](const HidInterface& entry) { return !entry.pathOk; }),
+              1);
+}
+
+TYPED_TEST(CrowdedBus, ProbeNamesTheStepTheCallAndTheCodeOfEachFault) {
+    for (const Neighbour& neighbour : kNeighbours) {
+        SCOPED_TRACE(neighbour.name);
+        HidProbe probe;
+        SysError err;
+        EXPECT_EQ(this->subject.Backend().Probe(std::string("emu://") + neighbour.name, probe, err),
+                  neighbour.status);
+        EXPECT_EQ(err.call, neighbour.call);
+        EXPECT_EQ(err.code, neighbour.code);
+    }
+}
+
+TYPED_TEST(CrowdedBus, AHeldDeviceDoesNotOpenAndThePlayedOneStillDoes) {
+    HidBackend& backend = this->subject.Backend();
+    SysError err;
+    EXPECT_EQ(backend.Open("emu://held", err), nullptr);
+    EXPECT_EQ(err.call, "CreateFileW");
+    EXPECT_EQ(err.code, 32);  // ERROR_SHARING_VIOLATION
+    err = {};
+    EXPECT_NE(backend.Open(this->subject.PresentPath(), err), nullptr) << err.Describe();
+}
 
 }  // namespace
 }  // namespace penlink::contract
